When the slashing window opens on an admission whose member type is not in the list, or whose case type is missing or unknown, it silently selects the first member type or case type A. That looks exactly like a recorded value, and pressing SLASHING then records the guessed case type. Please make the window show, on the "Type" and "Case Type" frames, when the selection is only assumed. The indication should read "(assumed)" after the frame's caption. It should go away once the clerk picks another entry, and for the case type also once it has been saved.

Both loading functions have a fallback that leaves no trace. `LoadMemberTypes` turns the result of `app::GetMemberType` into a row by subtracting 1, and selects row 0 whenever that row is outside the list. `LoadCaseType` starts with the letter "O" and overwrites it only when a row with a non-null `CaseType` comes back. Any letter other than "I", "C" or "D" then selects `optOrdinary`. In both cases the result looks the same as a value that was really on file.

This matters more for the case type, because `cmdSlashing_Click` passes the selected letter to `Medic_InsertUpdatePatientCase`. A default the clerk never noticed therefore becomes the recorded case type. The clerk is supposed to confirm these two choices, and can only do that properly if the window says which of them it made up.

I want the sign in the frame captions. A message box at loading would interrupt every admission without a case type, and it would be gone by the time the clerk looks at the options. Leaving the options unselected would be more forceful, but then `CaseLetter` could hand an empty letter to the save, and the present default would change. A caption suffix keeps every selection and every written value as it is. A small file-local helper, `MarkAssumed`, adds or strips " (assumed)" and returns at once when the caption is already right, so calling it twice cannot double the suffix. It works on whatever caption the frame has, so the access key in the member type caption is kept.

For the member type, the condition that picks the fallback is exactly the one that should set the mark, so I name it `held` and use it for both. If the type is 3 and the list has at least three entries, the position is 2: row 2 is selected now and will be selected afterwards, with a plain caption. If the type is 0, the position is -1 and row 0 is selected in both versions, but the frame will then read "Ty&pe (assumed)". An empty list returns early with nothing selected, so I clear the mark before that return.

For the case type, the default letter "O" hides the very difference I need, because a missing row and a recorded "O" end up with the same string. I start with an empty letter instead, which still falls through to `optOrdinary`. After the selection, I compare the letter that was read with `CaseLetter()`, which gives the stored letter of the selected option. A recorded "I" selects `optIntensive` and matches, so there is no mark. No row leaves "" against "O", and an unknown "X" is also compared with "O", so both show "Case Type (assumed)". This avoids a second list of valid letters.

The mark also has to go when the clerk makes a choice. The controls raise `Click` whenever a selection changes, from code as well as by a person, so handlers on `cmbType` and the four options can clear it. For that reason the loading functions must set the mark after selecting, otherwise their own selection would wipe it. Clicking the option that is already selected raises nothing, so the mark stays, which I accept: the selection is still the one the window assumed. It does go for the case type after `t.Commit()`, because the letter is then on record. The member type is not saved in that transaction, so its mark stays.

A refused refresh returns before the transaction, so the case type has not been saved and its mark correctly remains. One thing still has to be checked: whether `Medic_GetPatientCaseType` supplies a default letter of its own when nothing is stored. If it does, the window would treat that letter as recorded.

Tests should load an admission with no case type and expect `optOrdinary` selected with the marked caption, then select `optD` and expect the plain one. A recorded "O" should load unmarked. A member type of 0 should select row 0 with the mark, and a type the list holds should show none. Pressing SLASHING on an assumed case type should save "O" and leave the "Case Type" caption plain.

@@ -22,6 +22,23 @@
 #include "suite/Components.h"
 
 namespace compute::tagging {
+
+namespace {
+
+// Ends the frame's caption with "(assumed)" while the choice in the frame is the window's own default,
+// neither read from the record nor made by the clerk; takes the ending off again otherwise.
+void MarkAssumed(ui::Frame& frame, bool assumed) {
+    const std::string mark = " (assumed)";
+    std::string caption = frame.Caption();
+    if (caption.ends_with(mark) == assumed) return;
+    if (assumed)
+        caption += mark;
+    else
+        caption.resize(caption.size() - mark.size());
+    frame.Caption(caption);
+}
+
+} // namespace
 
 frmSlashingInfo::frmSlashingInfo() : ui::Form("frmSlashingInfo") {
     Caption("Pharmacy's Slashing ");
@@ -72,6 +89,11 @@
 
     cmdSlashing.Click = [this] { cmdSlashing_Click(); };
     cmdExit.Click = [this] { cmdExit_Click(); };
+    // Another choice made by the clerk is no longer assumed. Loading raises these too, so it sets the
+    // mark only after it has selected.
+    cmbType.Click = [this] { MarkAssumed(Frame2, false); };
+    for (ui::OptionButton* option : {&optOrdinary, &optIntensive, &optCatastrophic, &optD})
+        option->Click = [this] { MarkAssumed(Frame3, false); };
 }
 
 void frmSlashingInfo::Form_Load() {
@@ -95,23 +117,27 @@
     return shown.empty() ? rt::Trim(IdNum) : shown;
 }
 
-// A member type the list does not hold selects the first one.
+// A member type the list does not hold selects the first one, and the frame says that it is assumed.
 void frmSlashingInfo::LoadMemberTypes() {
     cmbType.Clear();
+    // An empty list selects nothing, so nothing is assumed either.
+    MarkAssumed(Frame2, false);
     for (const std::string& name : common::MemberTypeNames())
         cmbType.AddItem(name);
     if (cmbType.ListCount() == 0) return;
     // Member types count from 1 and list rows from 0: type 3 selects row 2, while type 0 gives -1
     // and falls back to row 0.
     const int position = app::GetMemberType(Admission()) - 1;
-    cmbType.ListIndex(position >= 0 && position < cmbType.ListCount() ? position : 0);
+    const bool held = position >= 0 && position < cmbType.ListCount();
+    cmbType.ListIndex(held ? position : 0);
+    MarkAssumed(Frame2, !held);
 }
 
 void frmSlashingInfo::LoadCaseType() {
     db::Recordset rs = app::Connection().Open("Medicare..Medic_GetPatientCaseType " + db::Quote(IdNum));
-    // This default stands when there is no row or the case type is null; a letter not tested below
-    // also ends on optOrdinary.
-    std::string letter = "O";
+    // Stays empty when there is no row or the case type is null; that and a letter not tested below
+    // end on optOrdinary, as a recorded O does.
+    std::string letter;
     if (!rs.IsEOF() && !rs.Fields("CaseType").IsNull()) letter = rs.Fields("CaseType").Text();
     if (letter == "I")
         optIntensive.Value(true);
@@ -121,6 +147,8 @@
         optD.Value(true);
     else
         optOrdinary.Value(true);
+    // The selected option stands for another letter than the one read: it is only the default.
+    MarkAssumed(Frame3, letter != CaseLetter());
 }
 
 // The stored letters differ from the captions: A is saved as O and B as I, while C and D keep
@@ -170,6 +198,8 @@
             db::RecordStamps::CountUp(c, db::StampedRecord::ChargeTagging(admission, app::EmployeeCode()));
         }
         t.Commit();
+        // The case type is on record now, whoever chose it.
+        MarkAssumed(Frame3, false);
     }
     auto& tagging = ui::Forms::Get<frmSlashingNew>();
     // These fields must be set before Show, since the window's Form_Load already reads them.
